A shooter can only fire a fixed number of bursts. A negative burst count is accepted today, but it never fires a shot. Please make any negative burst count mean bursts without end, with the remaining count reading -1 meanwhile, so that patterns need no arbitrarily large number. `SetFiring(false)` must still stop such a firing, also from inside a hook, after which the remaining count should read 0 instead of today's -1. If a count of 0 or more is set during endless firing, the next burst to end should be followed by exactly that many more. Firings with a positive count must keep their timing.

`SetFiring(true)` calls `Configure` and copies `burstCount` into `burstsLeft`, and `UpdateFireTimer` returns at once when `burstsLeft <= 0`. A pattern whose `Configure` sets a burst count of -1 is therefore marked as firing, yet it never gets past that first check. The negative half of the range has no use today, and a shooter that should fire until it is told to stop has to pick a large count instead. I want to give the negative values that meaning.

The alternatives are weaker. A huge count still runs out in principle, and the remaining count then says nothing useful. Calling `SetFiring(true)` again and again, as `PlayerShip` probably does while the shot button is held, restarts a finished firing, but it makes the owner responsible for something that belongs to the pattern. A separate endless flag would need a new member in the class, whereas `burstsLeft` is already an `int32_t` with room for the state. So I let `burstsLeft` hold -1 while a firing is endless, and I load that one value for every negative count.

Two comparisons depend on the sign of `burstsLeft`. In `SetFiring`, the early return for a running firing tests `burstsLeft > 0`, so a repeated `SetFiring(true)` would call `Configure` again in the middle of an endless firing. That test has to become `burstsLeft != 0`. In `UpdateFireTimer`, the guard has to stop only at 0. At the end of a burst, the plain `--burstsLeft` would turn -1 into -2 and go on downwards, so an endless firing must not be decremented.

The burst end hides a trap. If `OnBurstEnd` calls `SetFiring(false)`, that call zeroes `burstsLeft`, and the decrement right after it then leaves -1. Today this is harmless, because every comparison treats -1 like 0. With the new meaning, the stopped shooter would look endless, and the next `SetFiring(true)` would return before `Configure` and run on zeroed intervals. The step after a burst therefore has to keep 0 at 0. The visible side effect is that the remaining count reads 0 after such a stop, which agrees with the zeroing that `SetFiring(false)` performs.

An endless firing also needs a gentle way to finish. `SetFiring(false)` cuts it off and clears all the numbers, which can break a burst in the middle. `SetBurstCount` can already be called at any time, but a running firing ignores the new value, because `burstCount` is read only at the start. For an endless firing I read it again whenever a burst ends. A count that is still negative keeps the firing endless, and a count of 0 or more becomes the number of bursts still to come.

Take a pattern whose `Configure` sets the count to -1. Under the present lines, `SetFiring(true)` stores -1 in `burstsLeft`, and every `UpdateFireTimer` call returns at the guard, so no shot is ever fired. Under the new lines, `burstsLeft` is again -1, but the guard lets it through and the bursts run with the configured intervals. Each `OnBurstEnd` is followed by -1 again and by the usual `burstWait = burstInterval`. A count of -20 behaves the same and also reads as -1.

Now suppose that `SetBurstCount(2)` is called while one of those bursts is being fired. When that burst ends, `burstsLeft` becomes 2, the next two bursts take it to 1 and then to 0, and the guard stops the timer. With `SetBurstCount(0)` the value goes straight from -1 to 0, so the burst under way is the last one. If the count changes during the wait between two bursts, the following burst still fires, because the count is read only when a burst ends. I accept that, since it keeps the rule simple, and I state the rule in the comments.

A firing with a positive count keeps its behaviour. A count of 3 loads 3 and goes to 2, 1 and 0 as its bursts end, and the assignment of `burstWait` stays where it is. A new count set during such a firing is still ignored until the next start. A count of 0 still fires nothing, and `SetFiring(true)` still calls `Configure` each time in that state.

I put the two rules into small functions in the unnamed namespace: one turns a burst count into the `burstsLeft` it stands for, and the other gives `burstsLeft` after a burst has ended. The start and the burst end then share the same reading of a negative count, and no declaration outside this source changes. The comment at the top should also mention the endless case, because it describes how the burst count is used.

Tests should run a shooter with a count of -1 through many bursts, checking that `Configure` runs once despite repeated `SetFiring(true)` calls and that the remaining count stays -1. They should also set 0 and 2 in the middle of a burst and count the bursts that follow. The most important case is `SetFiring(false)` called from `OnBurstEnd`: the remaining count must be 0, and the next `SetFiring(true)` must call `Configure` again.

@@ -2,8 +2,9 @@
  * Runs the burst timer of ShooterObject and the aiming helpers of the shot patterns.
  * SetFiring(true) configures the shooter and loads the burst count. UpdateFireTimer then counts
  * down the burst wait, the shot wait and the shots left once per step, calling the burst hooks and
- * FireShot as it passes each point. Bearings toward the nearest ship and the angle conversions
- * round it out.
+ * FireShot as it passes each point. A negative burst count fires bursts without end, until
+ * SetFiring(false) or until a burst ends after a count of 0 or more was set. Bearings toward the
+ * nearest ship and the angle conversions round it out.
  */
 #include "game/stage/ShooterObject.h"
 
@@ -19,6 +20,28 @@
 
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kRadiansPerDegree = 0.017453294f;
+
+// The burstsLeft of a firing without end, whichever negative burst count asked for it.
+constexpr int32_t kEndlessBursts = -1;
+
+// The burstsLeft that a burst count stands for.
+int32_t BurstsForCount(int32_t burstCount) {
+    // 3 gives 3 and 0 gives 0; -1 and -20 both give kEndlessBursts.
+    return burstCount < 0 ? kEndlessBursts : burstCount;
+}
+
+// The burstsLeft once a burst has ended and its hooks have run.
+int32_t BurstsAfterBurst(int32_t burstsLeft, int32_t burstCount) {
+    if (burstsLeft > 0)
+        return burstsLeft - 1;
+    // A hook of this step called SetFiring(false). Going on to -1 would make the stopped shooter
+    // look endless, and the next SetFiring(true) would skip Configure.
+    if (burstsLeft == 0)
+        return 0;
+    // An endless firing reads the count again here: still negative, it goes on; 0 makes this burst
+    // the last one, and 2 lets two more follow.
+    return BurstsForCount(burstCount);
+}
 
 // One turn at most, the way the aiming code has always wrapped: 359.5 stays.
 float WrapOneTurn(float degrees) {
@@ -49,14 +72,16 @@
         burstWait = shotWait = shotsLeft = burstsLeft = 0;
         return;
     }
-    if (burstsLeft > 0)
+    // Bursts remain, or the firing is endless: it goes on undisturbed.
+    if (burstsLeft != 0)
         return;
     Configure();
-    burstsLeft = burstCount;
+    burstsLeft = BurstsForCount(burstCount);
 }
 
 void ShooterObject::UpdateFireTimer() {
-    if (!firing || burstsLeft <= 0)
+    // Only 0 means that the bursts are used up; kEndlessBursts passes.
+    if (!firing || burstsLeft == 0)
         return;
     // From the zeroed state, burstWait and shotWait fall to -1 and shotWait reloads to S, and
     // shotsLeft falls to -1 and reloads to N, so OnBurstStart and the first shot come on this very
@@ -78,7 +103,8 @@
     // steps.
     if (shotsLeft <= 0) {
         OnBurstEnd();
-        --burstsLeft;
+        // Read after the hooks, which may have stopped the firing or set another burst count.
+        burstsLeft = BurstsAfterBurst(burstsLeft, burstCount);
         burstWait = burstInterval;
     }
 }
